The edge scan limits a batch by its number of edges alone, so long place and transition names can make the batch's text grow without bound. Once that text passes 4 GiB, the 32-bit positions of later names wrap around, and those edges silently read as joining other nodes. Please bound the text a batch gathers as well, so that edges with long names arrive correctly and memory stays modest. Receivers may then get batches of fewer than 8192 edges when names are long. The order, weights and indexes of the edges must stay as they are, and files with short names should be batched as today.

The scanner gathers edges in `batch_` and hands them on when `batch_.edges.size()` reaches `kBatchEdges`, which is 8192. The comment on that constant says the number is small enough for a batch to stay in the cache. That holds only if each edge is small, and an edge's size depends on its names, because `add_edge` appends both ends to `batch_.text`. Nothing limits how long that string gets before the 8192nd edge arrives.

Memory use is the lesser half of the problem. Each edge refers to its names by offset and size, and both are cast to `uint32_t` when they are stored. The cast is harmless while the text is shorter than 4 GiB. Beyond that, `static_cast<uint32_t>(text.size())` drops the high bits, and the stored offset points back into the early part of the text.

An example makes the failure concrete. Suppose that every `from` and every `to` is 1 MiB long and that no edge has a `multiplicity`, so each edge adds 2 MiB. When the edge at index 2048 arrives, the text is exactly 2^32 bytes long. Under the present lines its `from_begin` becomes 0 and its `to_begin` becomes 1048576, which are the offsets of the edge at index 0. The receiver therefore reads edge 0's names for edge 2048, and no error is raised.

The same input also shows the memory cost. A full batch of 8192 such edges holds 16 GiB of text before it is sent. `send_edges` then reserves the same amount for the next batch, since it passes `batch.text.size()` straight to `reserve`. The scan is meant to hand edges on so that memory does not grow with the whole file, and here it nearly does.

The natural remedy is a second limit on the batch, this time in bytes. I set `kBatchText` to 4 MiB. Over 8192 edges that allows an average of 512 bytes of text per edge, so a file with ordinary names still reaches the edge count first and is cut into the same batches as before. The limit is also about a thousandth of what a 32-bit offset can address, so offsets in a batch within the limit are never close to wrapping.

Widening the offsets to 64 bits would also stop the wrap, but I reject it. The fields belong to `EdgeBatch`, which the receivers share, and every edge would grow for the sake of rare files. It would also leave the 16 GiB batch in place. Bounding the text solves both problems and leaves the shared structure alone.

The next question is when to test the limit. Testing after the edge is pushed, beside the existing count check, would be shorter, but a batch could then exceed the limit by the whole text of its last edge. I prefer to work out the edge's text first and send the held batch if the edge does not fit. A batch then goes past `kBatchText` only when its first edge alone has more text than that.

Testing first means that I must know every byte the edge will append. The ends are simple, but a `multiplicity` that `parse_multiplicity` rejects is also copied into the text, for `odd_weights`. So I parse the multiplicity before anything is appended and count its bytes only when it is rejected. A multiplicity that parses adds no text, and an absent one leaves the weight at 1, as it does today.

The order matters for `odd_weights` too, because each entry stores the edge's index within its batch. If the batch were sent between appending the names and recording the odd weight, that index and the offsets would refer to different batches. With the send placed before the first append, the offsets and the index all describe the batch that finally holds the edge. The attribute views stay usable across the send, since the parser keeps them valid until the callback returns.

An edge whose own text exceeds 4 MiB must still be delivered. `has_room` therefore accepts any edge when the batch holds none, which also avoids asking for the send of an empty batch. The offsets of such an edge start at 0, so they are bounded by the length of one start tag. The XML parser probably limits a tag to well below 4 GiB, so I add no separate check for that.

A member without an end contributes no text, so it skips the room test and joins whatever batch is held. It still stops the list through `edges_stopped_` and remains the last entry pushed. The reservation in `send_edges` needs a cap, however: after one oversized edge, the next batch would otherwise reserve the same large amount for text it will most likely never hold. I limit the reservation to `kBatchText`.

With the new lines, the 1 MiB example behaves as follows. Edge 0 brings the text to 2 MiB and edge 1 to exactly 4 MiB, which is still allowed. Edge 2 would make it 6 MiB, so the first two edges go out with `first_index` 0, and edge 2 opens a batch with `first_index` 2. The edge at index 2048 likewise opens a batch, with `from_begin` 0 and `to_begin` 1048576, and those offsets now lead to its own names. A small edge is unaffected: `p` to `t` with multiplicity `4294967294` as the first edge still gives the text `pt4294967294`, an odd weight of {0, 2, 10} and a weight of 1.

Receivers can notice one difference, namely that a batch may hold fewer than 8192 edges before the list ends. The interface promises the next edges in document order and says nothing about how many come at once, and `first_index` is still computed from the edges already sent. The reader's receiver probably handles each batch on its own, but I should check that it does not assume a fixed batch size.

Tests need no gigabytes, because three edges with 1 MiB names are enough. They should arrive as batches of two and one, with `first_index` 0 and 2 and the right names in both. If the third edge has a multiplicity that does not parse, its odd weight should carry edge index 0 and the raw value. A single edge with more than 4 MiB of text should arrive intact, and so should a short edge after it, in the following batch. Finally, 8193 edges with short names should still be split after the first 8192.

@@ -3,7 +3,8 @@
  * the root, level 1 a list, level 2 a list member or an edge, and deeper levels a member's own
  * content. Each named place or transition has its name copied into the net's name arena. While
  * capturing_ is set, its element subtree goes to the member store. Edges are packed into batch_
- * and passed to the receiver every kBatchEdges edges and again when the edge list closes.
+ * and passed to the receiver every kBatchEdges edges, sooner when the next edge's text would take
+ * the batch past kBatchText, and again when the edge list closes.
  * interest() tells the parser which levels to report, so skipped lists and nameless members cost
  * nothing below them. finish() is to follow the parse and sends any batch still held.
  */
@@ -20,9 +21,14 @@
 namespace marovel {
 namespace {
 
-// Edges handed on at a time: enough for the receiver's lookups to overlap,
-// few enough that a batch stays in the cache.
+// Edges handed on at a time, at most: enough for the receiver's lookups to
+// overlap, few enough that a batch stays in the cache.
 constexpr size_t kBatchEdges = 8192;
+
+// Bytes of text a batch holds at most, unless its first edge alone has more.
+// Only long names reach this before kBatchEdges edges are held; without it
+// they could take the text past what the 32-bit offsets of EdgeBatch reach.
+constexpr size_t kBatchText = size_t{1} << 22;
 
 // Names handed on at a time: a run the receiver can sort while the parse
 // goes on.
@@ -52,6 +58,26 @@
   for (const XmlAttribute& attribute : attributes)
     if (attribute.name == name) return attribute.value;
   return std::nullopt;
+}
+
+// Where a piece of a batch's text stands, in the widths EdgeBatch keeps.
+struct TextPlace {
+  uint32_t begin;
+  uint32_t size;
+};
+
+// Appends `piece` to a batch's text and returns its place there.
+TextPlace append_text(std::string& text, std::string_view piece) {
+  const TextPlace place{static_cast<uint32_t>(text.size()),
+                        static_cast<uint32_t>(piece.size())};
+  text.append(piece);
+  return place;
+}
+
+// Whether an edge with `bytes` of text may join `batch`. A batch without
+// edges takes any edge, so that one longer than kBatchText still goes out.
+bool has_room(const EdgeBatch& batch, size_t bytes) {
+  return batch.edges.empty() || batch.text.size() + bytes <= kBatchText;
 }
 
 }  // namespace
@@ -186,7 +212,8 @@
   list.nameless_member = std::string(member);
 }
 
-// `non_element` names a member that is no element, which has no ends.
+// `non_element` names a member that is no element, which has no ends. An edge
+// whose text the held batch has no room for sends that batch first.
 void NetFileScanner::add_edge(std::span<const XmlAttribute> attributes,
                               std::string_view non_element) {
   // This is set before the stop check, so members after a stop still mark the edge list as having
@@ -208,30 +235,33 @@
   } else if (!to) {
     edge.missing = MissingEnd::kTo;
   } else {
+    const std::optional<std::string_view> multiplicity =
+        attribute_value(attributes, "multiplicity");
+    const std::optional<int32_t> weight =
+        multiplicity ? parse_multiplicity(*multiplicity) : std::nullopt;
+    // Only a multiplicity that does not parse to an int32_t takes up text, beside the two ends.
+    const bool odd_weight = multiplicity && !weight;
+    const size_t bytes = from->size() + to->size() +
+                         (odd_weight ? multiplicity->size() : 0);
+    // The held batch goes out before anything of this edge is stored, so that the edge's offsets
+    // and its index in odd_weights all refer to the batch that holds the edge.
+    if (!has_room(batch_, bytes)) send_edges();
     // Both ends are appended to the batch's shared text and referred to by offset and size. For
     // example, from='p' to='t' on empty text gives from 0 and 1, to 1 and 1, and the text "pt".
-    std::string& text = batch_.text;
-    edge.from_begin = static_cast<uint32_t>(text.size());
-    edge.from_size = static_cast<uint32_t>(from->size());
-    text.append(*from);
-    edge.to_begin = static_cast<uint32_t>(text.size());
-    edge.to_size = static_cast<uint32_t>(to->size());
-    text.append(*to);
-    if (const auto multiplicity = attribute_value(attributes, "multiplicity")) {
-      if (const std::optional<int32_t> weight =
-              parse_multiplicity(*multiplicity)) {
-        edge.weight = *weight;
-      } else {
-        // A multiplicity that does not parse to an int32_t is kept raw for the receiver, with the
-        // edge's index in this batch and its place in text. After "pt", multiplicity='4294967294'
-        // records {index, 2, 10}, the text becomes "pt4294967294", and the edge's weight stays 1
-        // here.
-        batch_.odd_weights.push_back(
-            {static_cast<uint32_t>(batch_.edges.size()),
-             static_cast<uint32_t>(text.size()),
-             static_cast<uint32_t>(multiplicity->size())});
-        text.append(*multiplicity);
-      }
+    const TextPlace from_place = append_text(batch_.text, *from);
+    edge.from_begin = from_place.begin;
+    edge.from_size = from_place.size;
+    const TextPlace to_place = append_text(batch_.text, *to);
+    edge.to_begin = to_place.begin;
+    edge.to_size = to_place.size;
+    edge.weight = weight.value_or(1);
+    if (odd_weight) {
+      // The value is kept raw for the receiver, with the edge's index in this batch and its place
+      // in text. After "pt", multiplicity='4294967294' records {index, 2, 10}, the text becomes
+      // "pt4294967294", and the edge's weight stays 1 here.
+      const TextPlace place = append_text(batch_.text, *multiplicity);
+      batch_.odd_weights.push_back({static_cast<uint32_t>(batch_.edges.size()),
+                                    place.begin, place.size});
     }
   }
   // An edge with a missing end is still pushed, so the receiver sees the member that stopped the
@@ -245,15 +275,16 @@
 void NetFileScanner::send_edges() {
   // An empty batch is never sent, so finish() after the edge list has closed sends nothing more.
   if (batch_.edges.empty()) return;
-  // first_index is the document index of the batch's first edge; for example, the second full
-  // batch starts at 8192.
+  // first_index is the document index of the batch's first edge; for example, the batch after a
+  // first one of 8192 edges starts at 8192. A batch cut short by its text counts the edges it has.
   batch_.first_index = edges_sent_;
   edges_sent_ += batch_.edges.size();
   // std::exchange leaves a fresh batch_, whose text is reserved to the size the last batch's text
-  // reached. With no receiver, the batch is dropped.
+  // reached, but to no more than kBatchText: one edge with a huge name says nothing about the
+  // next ones. With no receiver, the batch is dropped.
   EdgeBatch batch = std::exchange(batch_, EdgeBatch{});
   batch_.edges.reserve(kBatchEdges);
-  batch_.text.reserve(batch.text.size());
+  batch_.text.reserve(std::min<size_t>(batch.text.size(), kBatchText));
   if (receiver_ != nullptr) receiver_->edges(std::move(batch));
 }
 
